The board tests mostly pin the odd cases: square text that does not parse, en passant inferred by a hand-built move, unknown letters in a picture. The ordinary behaviour next to them goes unchecked. We want coverage that square names read back as their squares, that a pawn taking a given piece stays a plain capture, that the twelve piece letters map to their codes both ways, that a full move list refuses another move, that child positions start clean without disturbing the parent, and that replacing a line's child works with and without freeing the old one. A regression there would otherwise surface far from its cause.

The opening comment is a fair summary of what the tests pin today: square text that does not parse, the en passant inference of a hand-built `Move`, the picture a board writes and reads, and the chain of child positions. Two of those four topics are described from the exceptional side. The rest of the engine leans on the ordinary side of the same functions, so that is the gap I want to close here.

Square text shows it most plainly. The loop that ends just before the `MoveRecord` tests asserts only that `isValidSquare(parseSquare(text))` is false. A `parseSquare` that returned `NO_SQUARE` for everything would satisfy that loop completely. The useful counterpart is a round trip: for each entry of `ALL_SQUARES`, the name from `squareName` must parse back to the same square. The round trip alone could hide two errors that cancel each other, so I also fix one name absolutely: `makeSquare(4, 3)` is 52 and must be called "e4".

`parseSquare` is also documented as using the first two characters, which means a whole move text gives its origin. For "e2e4" that is `makeSquare(4, 1)`, which is 20. No expectation beside the nonsense loop states this, and I add it with a short comment, because a stricter parser that rejected longer text would look like an improvement while changing what a caller gets.

For `Move`, the constructor infers en passant when a pawn changes file and the capture is given as `EMPTY`. The condition has to look at the capture as well as the files. I take e5 to d6, squares 68 and 83, with `BLACK_KNIGHT` as the captured piece. The expected result is `enPassant` 0 and `captured` still `BLACK_KNIGHT`. If the `EMPTY` comparison were lost, the same input would give `enPassant` 1 and a black pawn as the capture, and this case would catch it immediately.

The picture needs a check of the whole alphabet. The last assertion before the short-input test shows a `K` landing on e8 as `WHITE_KING`, but a single letter says little about the others. I clear the board and read "RNBQKPrn bqkp". Reading goes from a8 along the rank, so the lower-case `r` lands on g8 as `BLACK_ROOK`, and the `b` after the blank lands on a7 as `BLACK_BISHOP`. The blank in the middle is deliberate, because blanks are skipped and must not use up a square.

I then write the same board out and compare the complete text. Reading and writing use letters in opposite directions, so comparing the codes in between means that a swapped pair in both directions cannot cancel out. The input stops after twelve letters, and `readPicture` leaves unread squares as they are. That is why `clearSquares` comes first: the remaining fifty-two squares are then empty and are written as dots. Starting from `initialPosition()` without clearing would leave pawns and pieces on the lower ranks and blur what the test is about.

The move list has a hard limit, `MAX_MOVES`, which is 256, and `addMove` promises to return false instead of writing past the end. I fill the list with one king move, try a different one, and expect a refusal, a count that is still `MAX_MOVES`, and an unchanged last entry. Building a chess position with more than 256 moves would reach the same limit through the generator, but it would tie a simple boundary check to move generation. A default-constructed board is enough, since `addMove` only touches the list and its count.

`createChild` has a contract that is easy to break when a board is reused: the child's parent is the given position, its list is empty and its score is 0. I walk through the twenty moves of the initial position and use one `child` object for all of them, generating its replies at the end of each round. From the second round on, the board therefore arrives with a filled list, and `moveCount` must still come back as 0. A fresh object in each round would pass even if the reset were missing.

The score needs similar care. With a root score of 0, a child score of 0 proves nothing, because copying the parent's value would look the same. I set the root's score to 77 after generating its moves, so a copied score shows up as 77 instead of 0. Each round also checks that the moved piece is on its destination, that the origin is `EMPTY` in the child, and that the root still has the piece on its origin. I assert the count of 20 before the loop, so that an empty list cannot make the loop pass without checking anything.

For lines, the final test ends with `root.setChild(nullptr, true)`, which frees and clears. Replacing one child by another is a different path. I attach a local board, replace it with a heap board while passing false, and then put the local one back while passing true. The first replacement must not delete the local board, and the second deletes only the heap one. After each replacement, `root.child` must be the new position and `lineLength()` must be 1.

That test cannot directly observe the deletion itself. A leak would show up only under a memory checker, and wrongly deleting a local object would probably crash. I accept that limit instead of adding counters to `CChessBoard` just for the test. The pointer and the length are what callers see, and both are asserted.

The opening comment has to follow, since it lists the subjects of the tests and would otherwise leave out valid squares, ordinary captures, the list limit and the child positions themselves. The new cases sit beside their relatives and use the same style of short comments with square names. They describe behaviour that the program already documents, so I expect them to hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
- * Checks the board basics: square text that does not parse, how a Move built by hand works out an
- * en passant capture, the text picture a board writes and reads back, and the chain of child
- * positions that forms a line. The picture tests show which parts of the position survive a round
- * trip and what happens to unknown or short input.
+ * Checks the board basics: square text that does and does not parse, how a Move built by hand tells
+ * an en passant capture from an ordinary one, the text picture a board writes and reads back, the
+ * limit of the move list, child positions and the chain of them that forms a line. The picture
+ * tests show which parts of the position survive a round trip, which letter stands for which piece
+ * and what happens to unknown or short input.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 TEST(SquareText, ParsedNonsenseIsNeverAValidSquare) {
   for (const char* text : {"i1", "a9", "a0", "z9", "A1", "", "a", "11"})
     EXPECT_FALSE(isValidSquare(parseSquare(text))) << text;
+}
+
+TEST(SquareText, EverySquareNameReadsBackAsItsSquare) {
+  for (Square square : ALL_SQUARES)
+    EXPECT_EQ(parseSquare(squareName(square)), square) << squareName(square);
+  EXPECT_EQ(squareName(makeSquare(4, 3)), "e4");
+  // Only the first two characters count, so a whole move text gives its origin square.
+  EXPECT_EQ(parseSquare("e2e4"), makeSquare(4, 1));
 }
 
 TEST(MoveRecord, PawnChangingFileOntoEmptySquareIsEnPassant) {
@@ -36,6 +45,13 @@
 
   const Move knight(makeSquare(1, 0), makeSquare(2, 2), WHITE_KNIGHT, EMPTY, EMPTY);
   EXPECT_EQ(knight.enPassant, 0);
+}
+
+TEST(MoveRecord, PawnTakingAGivenPieceIsAnOrdinaryCapture) {
+  // With a piece given as the capture, changing file infers nothing.
+  const Move capture(makeSquare(4, 4), makeSquare(3, 5), WHITE_PAWN, BLACK_KNIGHT, EMPTY);  // e5d6
+  EXPECT_EQ(capture.enPassant, 0);
+  EXPECT_EQ(capture.captured, BLACK_KNIGHT);
 }
 
 TEST(Picture, InitialPositionLayout) {
@@ -81,6 +97,24 @@
   EXPECT_EQ(copy.squares[makeSquare(4, 7)], WHITE_KING);
 }
 
+TEST(Picture, EveryPieceLetterStandsForItsCode) {
+  const Piece codes[] = {WHITE_ROOK, WHITE_KNIGHT, WHITE_BISHOP, WHITE_QUEEN, WHITE_KING, WHITE_PAWN,
+                         BLACK_ROOK, BLACK_KNIGHT, BLACK_BISHOP, BLACK_QUEEN, BLACK_KING, BLACK_PAWN};
+  CChessBoard position = initialPosition();
+  position.clearSquares();
+  // The letters fill a8 to h8, then a7 to d7. The blank uses up no square.
+  std::istringstream in("RNBQKPrn bqkp");
+  position.readPicture(in);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(position.squares[makeSquare(i % 8, 7 - i / 8)], codes[i]) << i;
+
+  std::ostringstream out;
+  position.writePicture(out);
+  std::string expected = "\n R  N  B  Q  K  P  r  n \n b  q  k  p  .  .  .  . \n";
+  for (int rank = 0; rank < 6; ++rank) expected += " .  .  .  .  .  .  .  . \n";
+  EXPECT_EQ(out.str(), expected);
+}
+
 TEST(Picture, ShortInputLeavesTheRestUnchanged) {
   CChessBoard position = initialPosition();
   // Only three squares are read. The rest keep the initial position, so d8 still holds the black
@@ -94,6 +128,34 @@
   EXPECT_EQ(position.squares[E1], WHITE_KING);
 }
 
+TEST(MoveList, RefusesAnotherMoveOnceFull) {
+  CChessBoard position;
+  const Move kept(E1, D1, WHITE_KING, EMPTY, EMPTY);
+  for (int i = 0; i < MAX_MOVES; ++i) ASSERT_TRUE(position.addMove(kept)) << i;
+  EXPECT_FALSE(position.addMove(Move(E1, F1, WHITE_KING, EMPTY, EMPTY)));
+  EXPECT_EQ(position.moveCount, MAX_MOVES);
+  EXPECT_TRUE(sameMove(position.moves[MAX_MOVES - 1], kept));
+}
+
+TEST(Children, StartCleanAndLeaveTheParentAlone) {
+  CChessBoard root = initialPosition();
+  generateMoves(root, false);
+  ASSERT_EQ(root.moveCount, 20);
+  root.score = 77;  // not 0, so a copied score would show
+  CChessBoard child;
+  for (int i = 0; i < root.moveCount; ++i) {
+    const Move move = root.moves[i];
+    createChild(child, root, i);
+    EXPECT_EQ(child.parent, &root) << i;
+    EXPECT_EQ(child.score, 0) << i;
+    EXPECT_EQ(child.moveCount, 0) << i;
+    EXPECT_EQ(child.squares[move.from], EMPTY) << i;
+    EXPECT_EQ(child.squares[move.to], move.piece) << i;
+    EXPECT_EQ(root.squares[move.from], move.piece) << i;
+    generateMoves(child, false);  // the next round reuses a board with a filled list
+  }
+}
+
 TEST(Lines, CopySharesTheChildAndFreeLineReleasesIt) {
   CChessBoard root = initialPosition();
   generateMoves(root, false);
@@ -123,3 +185,21 @@
   EXPECT_EQ(root.child, nullptr);
   EXPECT_EQ(root.lineLength(), 0);
 }
+
+TEST(Lines, SetChildReplacesTheOldChildWithOrWithoutFreeingIt) {
+  CChessBoard root = initialPosition();
+  generateMoves(root, false);
+  CChessBoard local;
+  createChild(local, root, 0);
+  auto* owned = new CChessBoard;
+  createChild(*owned, root, 1);
+
+  root.setChild(&local, false);
+  root.setChild(owned, false);  // local is only detached
+  EXPECT_EQ(root.child, owned);
+  EXPECT_EQ(root.lineLength(), 1);
+
+  root.setChild(&local, true);  // frees owned
+  EXPECT_EQ(root.child, &local);
+  EXPECT_EQ(root.lineLength(), 1);
+}
